The clipping of a block region to the requested window and to the raster's width is written out twice: once where unstored blocks are filled, and once where decoded samples are copied. Only one copy explains the limit at the raster's width. Please keep this rule in a single place, so that filled and copied pixels cannot drift apart. Results must stay exactly as they are.

Two pieces of code compute the same four bounds. fill_unstored_block takes x0 and y0 as the larger of the block's origin and the window's origin. It takes x1 as the smallest of the block's right edge, the window's right edge and layout.width, and y1 as the smaller of the two bottom edges. The copying code does the same with left, top, region_width, region_rows and raster_width. Only the fill version has a comment saying that the width limit leaves out the padding columns of an edge tile. Someone who changes one version has no hint that the other must follow, and a mismatch would mean that a block's footprint depends on whether the file stores it.

I want one helper in the anonymous namespace that takes the region, the raster width and the window, and returns the four bounds in a small struct. Its parameters follow the order already used by the copying code: left, top, width, rows, raster width. That order matters, because five int32_t arguments in a row can be swapped without a compiler error. Structured bindings at both call sites keep the names x0, x1, y0 and y1, so the code below them needs no change. The comment about padding moves into the helper, where it covers both uses.

I considered sharing the loops over bands and rows as well. The fill writes one constant value per band, while the copy reads samples from a decoded buffer, so a common loop would need a callback and would be harder to read than the two loops are now. The bounds are the part that really is the same rule, so I stop there.

Take a tile with left 768 and a width of 256 in a raster 1000 columns wide, and a window with x_off 900 and width 200. The present lines give x0 = 900 and x1 = min(1024, 1100, 1000) = 1000 in both places, and the helper gives the same pair. For rows, a region with top 256 and 256 rows against a window with y_off 300 and height 100 gives y0 = 300 and y1 = min(512, 400) = 400, before and after.

The copying code returns early when x0 >= x1 or y0 >= y1, while the fill has no such check. I leave that difference alone: the helper returns the bounds as computed, even when they describe an empty overlap, and the early return keeps working on them. The fill probably only ever receives blocks that overlap the window, so it needs no check of its own. Rows stay unlimited by the raster's height in both uses, and the helper's comment should say so. A useful test reads one window across a stored and an unstored edge tile, and pins down that each covers exactly its share of the window's columns and rows.

@@ -70,17 +70,34 @@
                              describe_block(direct, block) + ": " + reason);
 }
 
+// Raster columns x0 to x1 and rows y0 to y1, with both ends excluded.
+struct WindowOverlap {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    int32_t y0 = 0;
+    int32_t y1 = 0;
+};
+
+// The pixels a block region shares with the window. Used by fill_unstored_block and
+// place_block_in_window, so that filled and copied blocks cover the same pixels. Rows are not
+// limited to the raster's height. Without any overlap, x0 >= x1 or y0 >= y1.
+WindowOverlap overlap_with_window(int32_t left, int32_t top, int32_t region_width,
+                                  int32_t region_rows, int32_t raster_width,
+                                  const RasterWindow& window) {
+    // The limit at raster_width leaves out the columns by which an edge tile is padded.
+    return {std::max(left, window.x_off),
+            std::min({left + region_width, window.x_off + window.width, raster_width}),
+            std::max(top, window.y_off),
+            std::min(top + region_rows, window.y_off + window.height)};
+}
+
 // Pixels of a block the file does not store read as each band's fill value.
 void fill_unstored_block(const DirectSource& direct, const NeededBlock& block,
                          const std::vector<int32_t>& bands, const RasterWindow& window,
                          WindowPlanes planes) {
     const source::BlockLayout& layout = direct.blocks;
-    const int32_t x0 = std::max(block.left, window.x_off);
-    // The limit at layout.width leaves out the columns by which an edge tile is padded.
-    const int32_t x1 =
-        std::min({block.left + layout.block_width, window.x_off + window.width, layout.width});
-    const int32_t y0 = std::max(block.top, window.y_off);
-    const int32_t y1 = std::min(block.top + block.rows, window.y_off + window.height);
+    const auto [x0, x1, y0, y1] = overlap_with_window(
+        block.left, block.top, layout.block_width, block.rows, layout.width, window);
     for (size_t k = 0; k < bands.size(); ++k) {
         if (!layout.pixel_interleaved && bands[k] != block.plane) {
             continue;
@@ -328,10 +345,8 @@
                            int32_t region_rows, int32_t samples, int32_t plane,
                            int32_t raster_width, const std::vector<int32_t>& bands,
                            const RasterWindow& window, WindowPlanes planes) {
-    const int32_t x0 = std::max(left, window.x_off);
-    const int32_t x1 = std::min({left + region_width, window.x_off + window.width, raster_width});
-    const int32_t y0 = std::max(top, window.y_off);
-    const int32_t y1 = std::min(top + region_rows, window.y_off + window.height);
+    const auto [x0, x1, y0, y1] =
+        overlap_with_window(left, top, region_width, region_rows, raster_width, window);
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
